The line is reopened while a caller is idle at fixed moments, from 50 and from 110 idle seconds, and a sysop has no say in it. A host whose line gains nothing from being closed cannot turn this off, and one with a long keyboard timeout gets no reopening after the second minute.

Let the sysop set it through the environment variable `DOOR_IDLE_REINIT`: `off` for no reopening, or idle seconds separated by commas, each at least 10. Unset, empty or unusable values must keep today's times. Local runs stay unaffected.

`CheckTime` ends with a test that calls `ReinitializeLine` when the run is not in `LocalMode` and `InReinitWindow(idle)` holds. `InReinitWindow` is two hard-coded ranges, 50 to 55 and 110 to 115 idle seconds, both ends included. Nothing else enters the decision, so a remote caller who stays idle that long has the line closed and reopened whatever kind of line it is.

That suits some hosts and not others. The comment above `ReinitializeLine` already names a pseudo-terminal whose far end goes away while the door has it closed, and there the call ends as a lost carrier. On such a host the reopening is a risk that the sysop may not want to take. At the other end, a board with a keyboard timeout of 600 seconds gets its last reopening at 115 seconds at the latest, and none in the eight minutes after that.

I considered deciding it from the kind of line, for example reopening a serial device only. That would change what hosts get today without anyone asking for it, and whether a given descriptor benefits is something the sysop knows better than the door. An explicit setting leaves the default alone. The door already takes its line choices from the environment through `ProcessEnv` in `door/line_choice.h`, with names such as `DOOR_LINE`, so a variable named `DOOR_IDLE_REINIT` fits what a sysop already does. It also needs no new field in the session or the configuration file.

The value needs two forms. The word `off`, in either case, gives an empty list of times, so no window can match. Otherwise the value is a list such as `60,180`, where each number is the start of a window. I keep the present width by letting a window hold from its start to five seconds later, which turns the two old ranges into the starts 50 and 110. The defaults then go through the same comparison as the sysop's own times, and there is one rule to read instead of two.

Bad values need a decision. Raising a fault from the input loop over a mistyped setting would end a call that is otherwise fine, which is worse than ignoring the setting. So a value that does not parse as a whole falls back to the usual 50 and 110, and I do not keep the good half of a half-good list, because that would be harder to predict. `ProcessEnv` gives nothing for an unset or empty variable, so both of those also mean the usual times.

Very small numbers are the one kind of well-formed value that I refuse. A start of 0 would put the caller in a window right after each key, and the line would be closed while they are still typing. A floor of 10 seconds keeps the reopening to callers who have really paused. Huge numbers do no harm: `NumberInt32` clamps them to the field's range, and the comparison subtracts the start only after `idle >= start` holds, so it cannot overflow.

With the variable unset and `idle` at 52, the present ranges say yes, and the new rule says yes too, since 52 is at least 50 and the difference of 2 is within 5. At 56 both say no: 56 is past the first range, the difference from 50 is 6, and 110 is not reached. So the default behaves the same at the edges, which matters because sysops who never touch the setting should see no difference.

With `DOOR_IDLE_REINIT` set to `60,180` and a keyboard timeout of 600, the results differ as wanted. At 52 idle seconds the line is reopened today and is left alone under the new rule. At 182 idle seconds nothing happens today, whereas the new rule matches the start 180 and reopens the line. With `off`, both 52 and 182 leave the line open.

The order inside `CheckTime` stays. The comparison with `s.keyboardTimeout` comes first, so a start beyond the timeout is not reached and needs no special check. The `LocalMode` test still comes before `InReinitWindow`, so a local run does not even look at the variable. A remote run reads and parses it on each pass of the loop. That is one environment lookup and a very short list, which I accept in exchange for keeping no cached state that could go stale between sessions in one test process.

Some comments have to follow. The description at the top of the file should document the variable, its two forms and the fallback, since that is where a maintainer looks first. The comment above `ReinitializeLine` should point to the way of turning it off. The call site deserves a short remark on why a time past the timeout has no effect.

Tests should go through `CheckTime`, because the helpers are local to the file. With the variable unset they should pin 49, 50, 55 and 56 idle seconds. With `off` they should show that 50 and 110 leave the line open, and with `60,180` that 52 does not reopen it while 60 and 182 do. Values such as `60,`, `5` and `abc` should act as if nothing were set. Each test has to clear the variable afterwards, so that the other cases keep the usual times.

@@ -1,9 +1,20 @@
 // The door's clock checks, run at every pass of the input loop: the idle
 // seconds since the last key, the minutes left, and the carrier, each
 // ending the call in its own way.
+//
+// The line is also closed and reopened while the caller is idle. The sysop
+// sets when through the environment variable DOOR_IDLE_REINIT: "off" for not
+// at all, or the idle seconds at which to do it, separated by commas
+// ("60,180"), each 10 or more. Unset, empty, or with anything else in it, the
+// usual times hold: 50 and 110 seconds.
 #include "door/check_time.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/day_clock.h"
 #include "base/fault.h"
@@ -12,6 +23,7 @@
 #include "display/fixed_wait.h"
 #include "display/print_at.h"
 #include "door/exit_door.h"
+#include "door/line_choice.h"
 #include "door/open_line.h"
 
 namespace tarvo {
@@ -20,8 +32,44 @@
 constexpr int16_t kShortestTimeout = 60;
 constexpr int16_t kTimeoutForShort = 300;
 
+// A re-initialisation time holds for this many seconds more, so that a pass
+// of the input loop that comes late still finds it.
+constexpr int32_t kReinitWindow = 5;
+// No earlier than this, so that the line is not closed under a caller who is
+// still typing.
+constexpr int32_t kEarliestReinit = 10;
+
+// The times a DOOR_IDLE_REINIT value names, none of them for "off"; nothing
+// when any part of the value is not a usable time.
+std::optional<std::vector<int32_t>> ParseReinitTimes(std::string_view text) {
+  std::vector<int32_t> times;
+  if (LowerCase(Trim(text)) == "off") return times;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string field = Trim(text.substr(0, comma));
+    if (!AllDigits(field)) return std::nullopt;
+    const int32_t seconds = NumberInt32(field);
+    if (seconds < kEarliestReinit) return std::nullopt;
+    times.push_back(seconds);
+    if (comma == std::string_view::npos) return times;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The idle seconds at which the line is re-initialised. A value that cannot
+// be used must not end a call, so it counts as not set.
+std::vector<int32_t> ReinitTimes() {
+  const std::vector<int32_t> usual = {50, 110};
+  const std::optional<std::string> value = ProcessEnv("DOOR_IDLE_REINIT");
+  if (!value) return usual;
+  return ParseReinitTimes(*value).value_or(usual);
+}
+
 bool InReinitWindow(int32_t idle) {
-  return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+  const std::vector<int32_t> times = ReinitTimes();
+  return std::any_of(times.begin(), times.end(), [idle](int32_t start) {
+    return idle >= start && idle - start <= kReinitWindow;
+  });
 }
 
 // Whole minutes with a sign blank, then hundredths of a minute as they come:
@@ -50,7 +98,8 @@
 // off meanwhile, and a carrier found gone afterwards ends the call. A line
 // that cannot be opened again (a pseudo-terminal whose far end closed while
 // the door had it closed, a serial adapter pulled out) has lost its carrier
-// too: the call ends the same way, not with a fault.
+// too: the call ends the same way, not with a fault. A host whose line gains
+// nothing from being reopened turns this off with DOOR_IDLE_REINIT=off.
 void ReinitializeLine(Session& s) {
   s.carrierEventArmed = false;
   s.line.Close();
@@ -77,6 +126,7 @@
   if (idle > s.keyboardTimeout) EndForInactivity(s);
   if (c.MinutesLeft < 2) EndForTimeUsed(s);
   s.console.MoveCursor(s.cursorRow, s.cursorCol);
+  // After the timeout above, so a time set beyond the timeout is not reached.
   if (!c.LocalMode && InReinitWindow(idle)) ReinitializeLine(s);
 }
 
